Fault codes that are too long for their 16-byte field are cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. An overlong UTF-8 code should end on a whole character, so that readers get valid text.

appendRecord ends the code at its first NUL or after kCodeBytes bytes, whichever comes first. That limit counts bytes, so it ignores character boundaries. If a two-, three- or four-byte UTF-8 character straddles the end of the field, its first bytes are stored and the rest are lost. Whatever reads the record then gets a string that is not valid UTF-8. The codes probably end up in a JSON report, where that matters.

I keep the NUL rule first and do the length cut in a small helper beside writeBigEndian16. The helper first has to look at code[16], the first byte that does not fit. If that is not a continuation byte, the cut already falls between characters. If it is one, the character began at most three bytes earlier, so a short walk back finds its lead byte and the code ends there. Doing this when a record is read would be worse, because the broken bytes would already be in the list. The field width and the record layout stay the same, and the existing zero fill pads the few bytes that become free.

Take fifteen ASCII letters followed by "é", which is 0xC3 0xA9. Today 16 bytes are kept and the last one is a lone 0xC3. With the new cut, code[16] is 0xA9, the walk stops at index 15, and the fifteen letters remain. Sixteen ASCII letters followed by "é" give the sixteen letters both before and after, because code[16] is 0xC3, which is not a continuation byte.

Input that is not UTF-8 needs care. A stray continuation byte after an ASCII letter must not cost that letter, so I shorten the code only when the walk ends on a byte of at least 0xC0. Otherwise the cut stays at 16 bytes. Tests should pin down a four-byte character starting at index 13, which has to go, and one starting at index 12, which just fits. They should also cover a plain ASCII code longer than 16 bytes and a run of bare continuation bytes, both of which still keep 16 bytes.

@@ -17,14 +17,27 @@
   out[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Cuts a code to the width of its field. A UTF-8 character that would straddle the end of the field
+// is left out whole: 15 ASCII letters and a two-byte character keep 15 bytes.
+std::string_view fitCode(std::string_view code) {
+  if (code.size() <= kCodeBytes) return code;
+  const auto byteAt = [code](std::size_t i) { return static_cast<std::uint8_t>(code[i]); };
+  // If the first byte that does not fit continues a character (10xxxxxx), that character starts at
+  // most 3 bytes earlier.
+  std::size_t end = kCodeBytes;
+  while (end > kCodeBytes - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is no UTF-8, and the cut stays at the field's end.
+  return code.substr(0, byteAt(end) >= 0xC0 ? end : kCodeBytes);
+}
+
 }  // namespace
 
 void appendRecord(FaultCodePiece& piece, std::uint8_t kind, std::uint16_t percent,
                   std::string_view code) {
   if (piece.openCount == kMaxGroupRecords) closeGroup(piece);
 
-  // Without a NUL, find gives npos and min picks 16.
-  code = code.substr(0, std::min(code.find('\0'), kCodeBytes));
+  // Without a NUL, find gives npos and substr keeps the whole code.
+  code = fitCode(code.substr(0, code.find('\0')));
   const std::size_t offset = piece.bytes.size();
   // The zero fill supplies byte 1 and the code's padding. The record pointer is taken only
   // afterwards, because resize may move the storage.
